When a welcome panel harness test fails, its message often does not say why. A missing harness script reads like a hang, a timeout discards what the harness printed, and a harness that fails silently counts as success. A missing or empty program log leaves no trace either. Failure messages should name what went wrong and keep the harness's and the program's output apart.

The fixture's run() returns a QString, and an empty one means success. That contract breaks in its last line: for a non-zero exitCode() it returns whatever readAllStandardError() holds, and that can be empty. If the harness exits with code 1 and prints nothing, run() returns an empty string, exactly as it does for code 0. A caller that checks only isEmpty() then goes on as if the window had been captured. The fix is to put the reason into the text itself, so that a failure is never empty. The same input then gives "the harness ended with exit code 1, with no error output".

The branch for waitForFinished(120000) has a different fault: it merges two causes. The call returns false when the 120 seconds run out, but also when the process never started, for example because the script is missing or not executable. Both give "the harness did not end" today, which sends the reader looking for a hang that never happened. QProcess already tells the two apart through error(), so I test for FailedToStart and add errorString(). I prefer this to a separate waitForStarted() call, because waitForFinished() also returns false for a process that has already finished, and a second wait could run into that with a very short-lived harness. On a real timeout I keep the old words and append the error output received so far, since that is the best hint at the step where it got stuck.

A harness killed by a signal needs its own branch. Qt documents exitCode() as meaningful only for a normal exit, so I check exitStatus() first and report a crash rather than a doubtful number. The timeout, crash and exit code messages all end with the harness's error output, so a small static helper formats it and says so when there is none. The message for an unwritable steps file gains the file's errorString() for the same reason.

programLog() has a similar gap: it returns an empty string both when the log cannot be opened and when it is empty. These mean different things, because a missing log suggests that the program was never launched, while an empty one suggests that it ran without printing. I give each case its own sentence and put a real log under a "program log:" heading. Each of these texts starts with a line break, so a caller can stream it straight after the text from run() and the two stay distinguishable.

The success path still returns an empty QString for a normal exit with code 0. The one change in outcome is that a silent non-zero exit or a silent crash now makes run() report a failure. I consider that correct, but it still has to be checked that the harness script exits with 0 after every good capture. A test of this reporting should pin down the silent exit code 1 and the missing script; both would need a replaceable harness path, which is more than these diagnostics call for.

@@ -25,13 +25,14 @@
         if (!tarvik::test::screenshotHarnessToolsPresent())
             GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick missing (scripts/setup installs them)";
     }
-    // Runs the program on the arguments with these steps and captures its window; the harness's errors.
+    // Runs the program on the arguments with these steps and captures its window; empty when that
+    // went well, else what went wrong, with the harness's error output.
     QString run(const QByteArray& steps, const QString& shotName, const QStringList& arguments = {QStringLiteral("--new-document")})
     {
         const QString stepsPath = folder.filePath(QStringLiteral("steps"));
         QFile file(stepsPath);
         if (!file.open(QIODevice::WriteOnly))
-            return QStringLiteral("steps not written");
+            return QStringLiteral("steps not written: ") + file.errorString();
         file.write(steps);
         file.close();
         QDir().mkpath(QStringLiteral(TARVIK_SCREENSHOT_DIR));
@@ -42,15 +43,36 @@
                                   QStringLiteral("--log"), logPath(), QStringLiteral("--timeout"), QStringLiteral("30"),
                                   QStringLiteral("--output"), shot, QStringLiteral("--")} +
                           arguments);
-        if (!harness.waitForFinished(120000))
-            return QStringLiteral("the harness did not end");
-        return harness.exitCode() == 0 ? QString() : QString::fromUtf8(harness.readAllStandardError());
+        if (!harness.waitForFinished(120000)) {
+            if (harness.error() == QProcess::FailedToStart)
+                return QStringLiteral("the harness did not start: ") + harness.errorString();
+            return QStringLiteral("the harness did not end") + harnessErrorOutput(harness);
+        }
+        if (harness.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the harness crashed") + harnessErrorOutput(harness);
+        if (harness.exitCode() != 0)
+            return QStringLiteral("the harness ended with exit code %1").arg(harness.exitCode()) + harnessErrorOutput(harness);
+        return QString();
+    }
+    // The end of a failure's message: what the harness has written to its error output.
+    static QString harnessErrorOutput(QProcess& harness)
+    {
+        const QString output = QString::fromUtf8(harness.readAllStandardError()).trimmed();
+        if (output.isEmpty())
+            return QStringLiteral(", with no error output");
+        return QStringLiteral(", with this error output:\n") + output;
     }
     QString logPath() const { return folder.filePath(QStringLiteral("program.log")); }
+    // The program's log under a heading, or a line saying that it is missing or empty.
     QString programLog() const
     {
         QFile file(logPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("\nno program log: ") + file.errorString();
+        const QString log = QString::fromUtf8(file.readAll());
+        if (log.isEmpty())
+            return QStringLiteral("\nthe program log is empty");
+        return QStringLiteral("\nprogram log:\n") + log;
     }
     QTemporaryDir folder;
     QString shot;
